When one of the terrain's five texture volumes cannot be created, the scenery still loads, but tiles at that level of detail are drawn with no terrain texture at all, even though the other levels are there. The user sees bare patches whose outline follows the level of detail. Such tiles should be drawn with the closest level that does exist, preferring the coarser one when two are equally close. The texture that the bottom, shaded and shores techniques start from should follow the same rule. Terrain with all its volumes, or with none, must draw as it does now.

The texture of a tile comes from level_volume, which clamps tile.level to the valid range and returns that entry of texture_volumes. The clamp protects the index, but nothing looks at the entry itself. If the volume of that level is null, the null pointer goes straight back to whoever asked for the tile's texture.

A null entry can really occur. load_textures is documented to return false when a volume cannot be created, and load_scenery carries on when a part of the scenery is missing. The terrain can therefore be drawn with some volumes present and others absent. The five entries are mip levels of the same terrain textures, so a neighbouring level shows the same ground at a different sharpness. Drawing nothing when such a neighbour exists is a poor answer.

The three technique set-ups have the same weakness in a smaller form. set_bottom_parameters, set_shaded_technique and set_shores_technique each hand texture_volumes[0] to g_VolumeTexture without checking it. The tile draws probably replace that value for each tile, so it is only a starting value. Still, I want it to follow the same rule, because otherwise the effect would start from a null texture while the tiles themselves are given a substitute.

I put the rule into one helper that takes a terrain and a level, and I let level_volume call it with tile.level. The set-ups call it with level 0. The helper clamps the level as before and then searches outwards from it: the level itself first, then one step away on both sides, then two, and so on. The alternative is to fill the gaps in texture_volumes when the textures are loaded. That would make two entries share one volume and would hide from the loader which levels it failed to create. Choosing at draw time leaves the stored state as it is.

When two existing levels are equally far away, I take the coarser one. A coarser volume only looks softer than it should. A finer volume on a tile that is already drawn with wide steps carries more detail than the screen can show there, so it tends to shimmer as the camera moves. A finer level is still much better than none, so it is used when it is strictly closer or when no coarser level exists.

Take a tile with level 2 where only texture_volumes[2] is null. Today level_volume returns that null pointer. With the search, distance 0 finds nothing, and distance 1 tries level 3 first and returns it. Now take a tile with level 4 where only texture_volumes[0] exists. Today the result is null again. With the search, the coarser candidates fall outside the array, the finer ones at levels 3, 2 and 1 are null, and distance 4 reaches level 0 and returns it.

The ordinary cases do not change. When the tile's own volume exists, the search returns it at distance 0, so a complete set of volumes gives the same texture as before. When all five are null, the loop ends and the helper returns the entry of the clamped level, which is null as it is today. Out-of-range levels are still clamped before anything else happens. The result stays a reference to a member of the terrain, so its lifetime is the same as now. The substitution also assumes that all five volumes hold the same number of slices. They probably do, since one texture_slices field serves the whole terrain, but that should be confirmed in the loader.

A test should remove single volumes and check which texture a tile receives. With level 2 missing, a level 2 tile should get level 3. With only level 0 present, a level 4 tile should get level 0. With level 0 missing, each of the three set-ups should leave level 1 in g_VolumeTexture. Two more checks pin down what must not move: a full set gives each tile its own level, and an empty set still gives null.

@@ -43,9 +43,23 @@
   fx.set_vector(h.g_LightDiffuse, as_vector(l.diffuse));
 }
 
-// The stage-0 texture of a tile: the terrain texture volume of its level.
+// The terrain texture volume of a level. A level without one (it could not be created) takes the
+// nearest level that has one: the same ground, only softer or sharper. Of two equally near the
+// coarser is taken, as the finer would shimmer on tiles drawn with wide steps. Null when the
+// terrain has no volume at all.
+const gfx::texture_ptr& nearest_volume(const terrain& t, int level) {
+  const int own = std::clamp(level, 0, terrain::texture_levels - 1);
+  for (int away = 0; away < terrain::texture_levels; ++away) {
+    const int coarser = own + away, finer = own - away;
+    if (coarser < terrain::texture_levels && t.texture_volumes[coarser]) return t.texture_volumes[coarser];
+    if (finer >= 0 && t.texture_volumes[finer]) return t.texture_volumes[finer];
+  }
+  return t.texture_volumes[own];
+}
+
+// The stage-0 texture of a tile: the terrain texture volume of its level, or the nearest to it.
 const gfx::texture_ptr& level_volume(const terrain& t, const terrain_tile& tile) {
-  return t.texture_volumes[std::clamp(tile.level, 0, terrain::texture_levels - 1)];
+  return nearest_volume(t, tile.level);
 }
 
 // A tile placed by t: its world and world-view-projection (with the view and projection the
@@ -400,7 +414,7 @@
   const scene_proxie& w = g_scene_proxie;
   const terrain_effect& h = w.terrain_effect;
   gfx::effect& fx = *h.effect;
-  fx.set_texture(h.g_VolumeTexture, texture_volumes[0]);
+  fx.set_texture(h.g_VolumeTexture, nearest_volume(*this, 0));
   fx.set_texture(h.g_VolumeDense, dense_volume);
   set_light(fx, h);
   const float u = g_app.underwater_light / 255.0f;
@@ -434,7 +448,7 @@
   const terrain_effect& h = w.terrain_effect;
   if (!h.effect) return;
   gfx::effect& fx = *h.effect;
-  fx.set_texture(h.g_VolumeTexture, texture_volumes[0]);
+  fx.set_texture(h.g_VolumeTexture, nearest_volume(*this, 0));
   fx.set_texture(h.g_VolumeDense, dense_volume);
   set_light(fx, h);
   fx.set_vector(h.FogColor, vec4{w.fog_color[0], w.fog_color[1], w.fog_color[2], 1});
@@ -459,7 +473,7 @@
   const terrain_effect& h = w.terrain_effect;
   if (!h.effect) return;
   gfx::effect& fx = *h.effect;
-  fx.set_texture(h.g_VolumeTexture, texture_volumes[0]);
+  fx.set_texture(h.g_VolumeTexture, nearest_volume(*this, 0));
   fx.set_texture(h.g_VolumeDense, dense_volume);
   fx.set_vector(h.g_ViewPosition, view_position());
   fx.set_vector(h.g_WindDir, vec4{w.wind_x, 0, w.wind_z, 0});
